Board, device and fault names typed to ulpmc-sim are taken only when they are spelled out in full and in exact lower case. The text status prints a board as "Corvo8" or "Tessel8/10", yet `--board` refuses both, and long fault names such as "interface-absent" must be typed whole.

Please accept these names in any letter case, and shortened to any beginning that fits a single board, device or fault. `--board` should also take the board's name as the text status prints it. A beginning that fits several, and empty text, must still be refused. Names in output and help stay unchanged.

Two pieces of code turn typed names into numbers. `find_name` serves the fault and device tables through `std::find`, which compares each table entry with the text for equality. `parse_board` has its own loop, which compares the text with each board's `sim_name` using `==`. Both are exact, so a capital letter or a missing last character gives the same false as a nonsense word.

For boards this exactness clashes with the program's own output. `board_name` returns the `sim_name` and `board_label` returns the name used in messages, and the text status prints the label. A user who reads "Corvo8" there and types it after `--board` is refused. "Tessel8/10" is worse, because no change of letter case turns it into "tessel8". The comment in `parse_board` promises a round trip only for what `board_name` prints.

For faults the cost is typing. Names such as "interface-absent" and "flash-bit-flip" are long, and most of them are already unmistakable after a few characters. The set command passes the part of the key after the fault prefix straight to `parse_fault`, so whatever the lookup accepts is exactly what a user may type there.

I want one rule for all three kinds of name, kept in one place. A word that equals a whole name, letter case aside, means that name. Otherwise the word may be a beginning, and it counts only if every name it begins belongs to the same entry. I put this rule into a small class, `WordMatch`, which is offered names one at a time and is asked for the result at the end.

The reason for offering names one by one is that boards do not fit the array form that `find_name` takes. Their names come from the board model table through functions, they are numbered from 1, and each board now has two names. Copying them into an array here would repeat data that the interface header says is kept in one row and nowhere else. With `offer`, `parse_board` can loop over the numbers and pass both `board_name` and `board_label` for each.

Lowercasing the text and keeping the equality comparison would be simpler, but it would solve only part of the problem. "Corvo8" would pass, while "Tessel8/10" and shortened fault names would still fail. Taking the first name that begins with the text would also be shorter, but then "bad-" would silently select "bad-crc" because of table order. In a tool that sets up failures on purpose, a wrong guess is worse than a refusal, so an ambiguous beginning has to return false.

Take the fault text "bad-c". Today `std::find` reaches the end of `kFaultNames` and the parser returns false. Under the new rule "bad-crc" is the only name it begins, so `kind` becomes 6. The text "bad-" is also refused today and stays refused: "bad-crc" at index 6 marks it as shortened, then "bad-header" at index 7 has a different index and makes it ambiguous. The full "bad-crc" gives 6 both before and after.

For boards, "Corvo8" fails against every `sim_name` today. With the new lines the first name offered, "corvo8", has the same length and the same letters apart from case, so the result is board 1. "Tessel8/10" matches the label of board 3 as a whole name. "tessel" begins names of boards 2 and 3 and is refused. "tessel8" is a whole `sim_name`, so it gives board 3 although it also begins that board's label.

That last case shows why two details of the matching are needed. A whole match must win regardless of the order in which names are offered, so it overrides a shortened or ambiguous state and makes `offer` ignore every later name. And two names of one entry must not compete: "corv" begins both "corvo8" and "Corvo8", which are the same board, so ambiguity is decided by comparing indexes and not by counting names.

Empty text needs its own check. It is a beginning of every name, and in a table with a single entry it would count as a unique match. All three tables have several entries, so ambiguity would refuse it anyway, but that would rest on the size of the table. `offer` therefore ignores empty text outright. Text longer than a name cannot begin it, and the length comparison in `begins_with` runs before the characters are read.

For letter case I fold only A to Z by hand. The names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Digits, hyphens and the slash are compared as they are, so "bad_crc" remains an unknown fault. The comparison itself uses `std::equal`, so `<algorithm>` stays in use, whereas `<iterator>` served `std::begin` and `std::end` in `find_name` and gives way to `<string_view>`.

The contract towards callers stays the same: a bool result, with the output written only on success. `take` assigns the index only when one entry was found, and `parse_board` fills a local number before it touches `board`. An ambiguous word therefore gets the same message as an unknown one, because the callers choose the text from a bare false. A separate message would need a different signature, and the header should not change for this. `board_choices` keeps listing only the `sim_name` of each board, so the help text does not grow.

Short forms have one lasting cost. If a new fault kind begins like an existing one, a shortened name that worked until then can become ambiguous. It fails visibly instead of picking another fault, but a script that uses it would stop working, so a comment at `parse_fault` should advise full names in scripts. The device table deserves a remark too: the three batteries differ only in their last character, so "battery" is always refused and only "touchpanel" can be shortened.

A test should pin down that every full name still gives its own index, which guards the tables against a future name that hides another. It should also check "CORVO8", "Tessel8/10", "touch" and "bad-c" as accepted, and "tessel", "battery", "bad-", "corvo88" and empty text as refused, with the output variable unchanged after each refusal. Existing checks that expect a refusal probably use words that begin no name. One that uses a cut-off name would now conflict with the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 // Names and number formats shared by the ulpmc-sim subcommands.
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/ulpmc_sim_commands.h"
 
@@ -12,8 +12,9 @@
 
 // Turns words and numbers typed on the command line into indexes, boards and integers, and turns
 // indexes and boards back into words for output. Fault and device names sit in tables where a
-// name's position is its index, so one table serves both directions. The parsers return false on
-// bad input and write their outputs only on success, which lets callers choose the message. Number
+// name's position is its index, so one table serves both directions. A typed name may be in any
+// letter case, and cut short as long as it fits one entry alone. The parsers return false on bad
+// input and write their outputs only on success, which lets callers choose the message. Number
 // parsing ends in one strict digit reader that also applies the caller's limit.
 const char* const kFaultNames[sim::kFaultKindCount] = {
     "interface-absent", "open-refused", "ioctl-failure", "close-failure", "short-reply",    "ack-byte",
@@ -21,16 +22,62 @@
 };
 
 // The position is the index used for Machine::devices, so battery0 is 0 and touchpanel is 3;
-// reordering the names would send settings to another device.
+// reordering the names would send settings to another device. The batteries differ only in their
+// last character, so touchpanel is the only one that can be typed shortened.
 const char* const kDeviceNames[sim::kDeviceCount] = {"battery0", "battery1", "battery2", "touchpanel"};
 
-// The index of `text` among `names`; false, leaving `index` alone, when it is none of them.
+// Lower case for A to Z only, whatever the locale; digits and punctuation stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with all of `text`, letter case aside.
+bool begins_with(std::string_view name, std::string_view text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Finds the table entry that a typed word means. A whole name always wins; a shortened one counts
+// only when every name it begins belongs to the same entry, so nothing is guessed.
+class WordMatch {
+ public:
+  explicit WordMatch(std::string_view text) : text_(text) {}
+
+  // Compares the word with one name of the entry `index`; an entry may offer several names.
+  void offer(std::string_view name, uint32_t index) {
+    // Empty text begins every name, yet it means none of them.
+    if (text_.empty() || state_ == State::kWhole || !begins_with(name, text_)) return;
+    if (name.size() == text_.size()) {
+      state_ = State::kWhole;
+    } else if (state_ == State::kNone) {
+      state_ = State::kShortened;
+    } else {
+      if (index != index_) state_ = State::kAmbiguous;
+      return;
+    }
+    index_ = index;
+  }
+
+  // The entry found; false, leaving `index` alone, when no entry fits or several do.
+  bool take(uint32_t& index) const {
+    if (state_ != State::kWhole && state_ != State::kShortened) return false;
+    index = index_;
+    return true;
+  }
+
+ private:
+  enum class State { kNone, kShortened, kAmbiguous, kWhole };
+
+  std::string_view text_;
+  State state_ = State::kNone;
+  uint32_t index_ = 0;
+};
+
+// The index of the one name that `text` means; false, leaving `index` alone, when there is none.
 template <size_t N>
 bool find_name(const char* const (&names)[N], const std::string& text, uint32_t& index) {
-  const auto found = std::find(std::begin(names), std::end(names), text);
-  if (found == std::end(names)) return false;
-  index = static_cast<uint32_t>(found - std::begin(names));
-  return true;
+  WordMatch match(text);
+  for (uint32_t i = 0; i < N; ++i) match.offer(names[i], i);
+  return match.take(index);
 }
 
 // All of `text` as digits of `base` (no sign, no prefix, no blanks), within `max`.
@@ -59,23 +106,28 @@
 }
 
 const char* board_label(uint32_t board) {
+  // parse_board takes this name too, so a label read in the output can be typed back.
   const char* name = ulpmc_board_name(board);
   return name != nullptr ? name : "none";
 }
 
 bool parse_board(const std::string& text, sim::Board& board) {
-  // Board numbers run from 1. The match is exact and uses the sim_name that board_name returns, so
-  // a board name printed there can be typed back.
+  // Board numbers run from 1. Each board goes by the two names that board_name and board_label
+  // return, so either can be typed back. Both carry the same number and never make a shortened
+  // name ambiguous between them.
+  WordMatch match(text);
   for (uint32_t b = 1; b <= ULPMC_BOARD_COUNT; ++b) {
-    if (text == ulpmc_board_model(b)->sim_name) {
-      board = static_cast<sim::Board>(b);
-      return true;
-    }
+    match.offer(board_name(b), b);
+    match.offer(board_label(b), b);
   }
-  return false;
+  uint32_t number = 0;
+  if (!match.take(number)) return false;
+  board = static_cast<sim::Board>(number);
+  return true;
 }
 
 std::string board_choices(const char* separator) {
+  // One name a board keeps the help short; the labels that parse_board also takes are left out.
   std::string choices;
   for (uint32_t b = 1; b <= ULPMC_BOARD_COUNT; ++b) {
     if (b > 1) choices += separator;
@@ -90,6 +142,8 @@
 
 const char* fault_name(uint32_t kind) { return kind < sim::kFaultKindCount ? kFaultNames[kind] : "unknown"; }
 
+// A fault kind added later can make a shortened name ambiguous, and it is then refused; scripts
+// that are to last should spell the names out.
 bool parse_fault(const std::string& text, uint32_t& kind) { return find_name(kFaultNames, text, kind); }
 
 bool parse_number(const std::string& text, uint32_t max, uint32_t& value) {
